The statistics fuzz target only meets a file system on which everything works. The data file is always loaded through large reads, and no operation ever fails while the file is loaded or updated. So the promise that a rewritten data file is the old or the new one at any moment goes untested on fuzzed content. The target should also check that loading in very small reads gives the same data, that a file which can't be opened is reported as an error, and that an update hit by a failing operation leaves either the old or the new file. Existing seeds must keep their meaning.

The target keeps its data file in a `testing::MemoryFileSystem`, and that class offers two ways of being difficult: `ReadSize` limits how many bytes one read gives, and `FailAt` makes the n-th operation that changes files or opens one fail, once. `CheckFile` puts the content, loads it and requires success without touching either. Reads therefore come in portions of up to 65536 bytes, and every open, write or rename works. The interesting half of the file layer is left out.

The gap is clearest in `CheckUpdate`. It saves `content` first, and if `update.Error` isn't empty it requires that the file equals `content`. With a file system on which nothing fails, that branch can only be reached when the update refuses the file itself, for instance because of a line that is too long. The case for which the saved copy matters most, a rewrite that breaks off in the middle, never occurs here.

What must hold in that case is stated in `DataFile.h`: a file that is rewritten is the old or the new one at any moment. The old check can't simply be reused with a failure switched on, because it is too strict. `ReplaceFile` allows the new file to be in place, whole, if only bringing it to the device failed. An error together with the new content is therefore legitimate, and the right condition is that the content is either of the two.

To know what the new content is, I need an undisturbed run for comparison, and `CheckUpdate` already performs one. Right after its `UpdateDataLine` call, `content` is the old file and `files.Get(kFile)` is the new one. I pass both to a function, `CheckBrokenUpdates`, which starts each attempt with a fresh file system holding the old content, lets one operation fail and repeats the same update. Fresh objects matter, because `HasFailed` then speaks only of this attempt and nothing left over from an earlier one can interfere.

I considered taking the number of the failing operation from the input, as `FuzzInput::Number` would allow. That would shift the layout of the input, and seeds written by hand as an answer line followed by a data file would suddenly mean something else. Going through the operations 1, 2, 3 and so on needs no extra input, and it makes one seed cover many points of failure. The loop ends by itself once an update finishes without having met the failing operation, since higher numbers can't be met either.

The loop still needs a bound. If the rewriting issues one write for each line, which I would have to check, a long file has as many operations as lines, and repeating the whole update for each makes the cost grow with the square of the length. I set the limit at 32 attempts. A short file probably gets all of its operations covered, while a long one may miss the last of them, such as the rename. I accept that, because the fuzzer's small inputs reach those same steps.

Take a data file with the lines `MOTOR_1,5` and `MOTOR_2,6`, and an update of `MOTOR_1`. Today the update runs once, succeeds, and `MOTOR_1` is read back as `1,2,3`. If the rewriting emptied the target before filling it, this run would still pass. With the new loop, a failure between those two steps leaves a file that equals neither the old nor the new content, and the target stops. There is a second condition: if `Error` is empty although an operation failed, the content must be the new one, because `Error` is documented as empty only if the file could be read and written.

The value `1,2,3` currently stands as a literal in both the update and its read-back check. The repeated updates must write exactly the same value, or their result would differ from the new content for a trivial reason. I give it one name, `kValue`, and use it in all three places. The delete passes through the same function, as `deletes` is simply handed on. An update that changes nothing, or one that is refused, has equal old and new contents, and both conditions remain correct for it.

For loading I add two checks, called from `CheckFile` once the ordinary load has filled `buffer`. `CheckSmallReads` loads the same content with a `ReadSize` of 1 and requires equal `Lines` and equal `ElementsInFile`. I choose one byte because every boundary in the text, including the one between CR and LF, then falls between two reads. The content `MOTOR_1,5` and `MOTOR_2,6`, each ended by CR LF, is 22 bytes long: today it fits into a single read, whereas with the new check its bytes arrive in 22 reads and must still give `5` and `6`.

`CheckUnreadable` lets the first operation fail, which for a load is the opening of the file. `LoadDataFile` treats a missing file as harmless but promises an error for one that can't be read, and the buffer then holds what came before. Since nothing came before, I require an error and an empty `Lines`. This catches a loader that confuses a file it can't open with one that isn't there, which would make the counted data seem to vanish without a word.

I deliberately make no claim about temporary files left beside the target, or about repeating an update after a failure. `SweepTemporaryFiles` exists because leftovers can occur, and a second delete could remove another line with the same key if the first had already taken effect. What should be pinned down is exactly the set above: the same data from small reads, an error for a file that can't be opened, and an old or new file after a failure. The existing checks all stay, and the opening comment should mention the new runs.

@@ -1,5 +1,6 @@
 // The files of statistics and the record of the self-test. An input is the machine's answer on the
-// self-test, a line, and a file of data.
+// self-test, a line, and a file of data. The file is also read byte by byte, and loaded and updated
+// while an operation on the files fails.
 #include "FuzzInput.h"
 #include "Target.h"
 #include "autotest/AutotestRecord.h"
@@ -16,6 +17,13 @@
 // Together with four characters for each code, this gives a cycle's share of the answer; for
 // example, a count of 2 takes 4 + 8 = 12.
 constexpr std::size_t kCycleWidth = 4;
+// What every update writes behind the key.
+constexpr const char* kValue = "1,2,3";
+// One byte for each read, so that every line and every CR LF comes in pieces.
+constexpr std::size_t kSmallRead = 1;
+// An update is repeated so many times at the most, each time with a later operation failing. The
+// limit keeps a long file from taking too much time.
+constexpr int kMostFailures = 32;
 
 // Adds the positive counts of all cycles and an estimated width of each cycle. These are compared
 // with the record's error total and with the answer's length.
@@ -43,12 +51,31 @@
   Require(!record.Whole || (record.Done && record.Total), "a whole record has its head");
 }
 
+// Repeats an update that found the content `before` and left `after`, with one operation on the
+// files failing each time. The file must then be the old or the new one, never a mixture.
+void CheckBrokenUpdates(const std::string& before, const std::string& after, bool deletes,
+                        const std::string& key) {
+  for (int operation = 1; operation <= kMostFailures; ++operation) {
+    testing::MemoryFileSystem files;
+    files.Put(kFile, before);
+    files.FailAt(operation);
+    const stats::DataUpdate update = stats::UpdateDataLine(files, deletes, kFile, key, kValue);
+    // The update has fewer operations than that, so each of them has failed once.
+    if (!files.HasFailed()) return;
+    const std::string content = files.Get(kFile);
+    // The new file may be there in spite of an error, if only its way to the device failed.
+    Require(content == before || content == after, "a failure leaves the old or the new file");
+    Require(!update.Error.empty() || content == after, "an update without error is done");
+  }
+}
+
 // A line that is written is read back, and the others stay as they were.
 void CheckUpdate(testing::MemoryFileSystem& files, const stats::DataBuffer& before, bool deletes,
                  const std::string& key) {
   // The content is saved first, so that a failed update can be compared with it byte for byte.
   const std::string content = files.Get(kFile);
-  const stats::DataUpdate update = stats::UpdateDataLine(files, deletes, kFile, key, "1,2,3");
+  const stats::DataUpdate update = stats::UpdateDataLine(files, deletes, kFile, key, kValue);
+  CheckBrokenUpdates(content, files.Get(kFile), deletes, key);
   if (!update.Error.empty()) {
     Require(files.Get(kFile) == content, "what fails changes nothing");
     return;
@@ -57,7 +84,7 @@
   Require(static_cast<bool>(stats::LoadDataFile(files, kFile, after)), "the file is there");
   const std::string* line = after.Find(key);
   // A delete only checks that the other lines stay.
-  Require(deletes || (line != nullptr && *line == "1,2,3"), "what is written is read");
+  Require(deletes || (line != nullptr && *line == kValue), "what is written is read");
   // Every other key of the file as first loaded must still have its value afterwards.
   for (const auto& [other, value] : before.Lines) {
     if (other == key) continue;
@@ -66,11 +93,34 @@
   }
 }
 
+// A file gives the same data in small reads as in `whole`, which was loaded in large ones.
+void CheckSmallReads(const std::string& content, const stats::DataBuffer& whole) {
+  testing::MemoryFileSystem files;
+  files.ReadSize = kSmallRead;
+  files.Put(kFile, content);
+  stats::DataBuffer buffer;
+  Require(static_cast<bool>(stats::LoadDataFile(files, kFile, buffer)), "small reads are good");
+  Require(buffer.Lines == whole.Lines, "small reads give the same lines");
+  Require(buffer.ElementsInFile == whole.ElementsInFile, "small reads give the same elements");
+}
+
+// A file that is there but can't be opened is an error, unlike one that isn't there.
+void CheckUnreadable(const std::string& content) {
+  testing::MemoryFileSystem files;
+  files.Put(kFile, content);
+  files.FailAt(1);
+  stats::DataBuffer buffer;
+  Require(!stats::LoadDataFile(files, kFile, buffer), "a file that can't be opened is an error");
+  Require(buffer.Lines.empty(), "a file that can't be opened gives no lines");
+}
+
 void CheckFile(const std::string& content) {
   testing::MemoryFileSystem files;
   files.Put(kFile, content);
   stats::DataBuffer buffer;
   Require(static_cast<bool>(stats::LoadDataFile(files, kFile, buffer)), "the file is there");
+  CheckSmallReads(content, buffer);
+  CheckUnreadable(content);
   int elements = 0;
   for (const std::string& list : buffer.ElementsInFile) elements += base::CountFields(list, ",");
   // The element lists may name more data lines than the file holds, but not fewer.
